The tests of the program's course only ever hear the dialogue speak German. The system they hand to the program says nothing about an environment or about the language the system shows its user. If the program read those sources in the wrong order, these tests would not notice.

Let a test say what the environment and the system report. Pin down which language the dialogue and the terminal's own words then take, with `--language` coming first. Key input that ends early should be covered in English too. Help, listings and the notes on standard error must stay English whichever language is chosen.

`CountingSystem` is the stand-in that these tests hand to `platform::runProgram`. Its `services()` fills in the terminal, the files, standard output and the audio loader, and then assigns `loadLoudness`. It assigns neither `environmentVariable` nor `interfaceLanguage`. In `platform::SystemServices` both default to an empty function, which means that nothing is set in the environment and that the system tells no language.

With both sources silent, the program falls back to German. The test of ended key input shows this: it looks for "Tastatureingabe beendet - Abbruch." in `system.written`, and it has no counterpart for an English run. A mistake in the order of the sources, or an English screen that still shows a German line, would pass there.

The header states the rule that I want to hold the program to. The language follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the system's own language is asked for only when the environment names none. `--language en|de` is an option on the command line, so it has to win over both. These are promises about `runProgram` as a whole, so this level is the right place to check them.

The first need is for a test to describe those sources. I give `CountingSystem` a map of environment variables and an optional interface language, and `services()` turns them into the two functions. A name missing from the map yields `nullptr`, which is what the interface asks for. Both members start empty, so a test that sets neither still describes a system that says nothing, and its dialogue stays German.

I could instead assign the two functions inside the new test, on the object that `ownedServices` returns. That would do for one test, but the test of ended key input and the comparison of help and listings need an environment as well. Plain data in the fixture matches how `keys` and `loudnessFailure` already work. Setting real variables with `setenv` would be worse: the program receives its environment through a function, and process-wide state would leak between tests.

The map uses `std::less<>`, so that it can be searched with the `std::string_view` that the program passes, without building a string first. The returned `c_str()` points into the fixture's own map. That map outlives the run, because each test declares its `CountingSystem` before calling the program.

The interface language also gets a counter. "Asked only when the environment names none" is a statement about calls, and the resulting language alone cannot prove it. I check the counter only in cases without `--language`. The header does not say whether the system is still asked when the option has already decided, and a test should not invent that rule.

The terminal has words of its own: the failure question and the note for a window that is too small. `Terminal::useTexts` hands them over, and they are German until the console says otherwise. `KeyCountingTerminal` currently inherits the version that ignores the table, so I let it record `windowTooSmall` in the fixture. The record starts with the German note. A German run therefore passes whether or not the program calls `useTexts`, while an English run passes only if it does.

For the expected screen text I compare against the tables behind `texts::screenTexts` rather than typing English sentences into the tests. A reworded English line should not break a test about choosing a language. In each case the line `canNowBePlayed` of the spoken table must appear in `system.written`, and the same line of the other table must not. The second half matters, because a screen that mixed both languages would satisfy the first half alone.

Take the case where LANG is "de_DE.UTF-8" and LC_MESSAGES is "en_US.UTF-8". Under the present `services()` a test has no member in which to put these values, the program is told nothing, and the final screen is German. With the environment passed on, LC_MESSAGES comes before LANG, so the final screen has to carry the English line, the recorded window note has to be the English one, and `interfaceLanguageAsks` has to stay at 0.

A second example is an empty environment with an interface language of English. Nothing in the environment decides, so the program must ask the system and speak English, and the counter must be above 0. If LANG is then "de_DE.UTF-8" while the system still says English, the dialogue must be German and the system must not be asked. Together these cases separate "the environment wins" from "the last source read wins".

The locale values are deliberately ordinary ones. What "C", an empty value or a third language should lead to is probably settled in the code that picks the language, and I would have to check that before writing an expectation. I leave those values to tests of that code and keep here to the order of the sources, which the interface documents. The two `--language` cases use both spellings, the value as the next argument and the value after "=", since the command line accepts either.

The test of ended key input gains an English pass over its three scripts: no key, Enter alone, and Enter followed by "1". The statuses remain 3, 3 and 0, and the standard error note keeps its English words in both passes. The German pass still looks for its literal sentence. The English pass looks for `keyInputEnded` from the English table and also requires that "Tastatureingabe" is absent. The comment above the test speaks only of the German screen, so it has to change as well.

Finally, the language must not spill into text that is meant to stay English. The new dialogue test compares the whole of standard error with the one line that names the image, in every case. A separate test runs `--help`, `--list` and `--list --json` once with a German LANG and once with an English one, and requires the same text from both. It includes standard error in the comparison, so a machine without the loudness library, where `--list` adds a note there, still gives two equal results. It also requires that standard output is not empty, because two empty answers would be equal too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "support/fake_terminal.h"
 #include "support/memory_files.h"
 #include "support/wav_files.h"
+#include "texts/screen_texts.h"
 
 namespace {
 
@@ -36,11 +38,17 @@
   std::optional<std::vector<std::string>> keys;     // none: starting the terminal is a fault
   std::size_t keysLeft = 0;                         // of `keys`, those no prompt read
   std::function<void(const std::string&)> opening;  // runs at every opening of a file; may throw
+  using Environment = std::map<std::string, std::string, std::less<>>;
+  Environment environment;                           // a variable not in it is not set
+  std::optional<texts::Language> interfaceLanguage;  // none: the system tells none
+  int interfaceLanguageAsks = 0;
+  // The terminal's note for a window too small, German until it is given other texts.
+  std::string windowNote = texts::german().windowTooSmall.str();
 
   platform::SystemServices services() {
     platform::SystemServices given{{"tunekite-packwerk", "See tunekite-packwerk(1).", false},
             [this]() -> std::unique_ptr<console::Terminal> {
-              if (keys) return std::make_unique<KeyCountingTerminal>(*keys, keysLeft);
+              if (keys) return std::make_unique<KeyCountingTerminal>(*keys, keysLeft, windowNote);
               ADD_FAILURE() << "the terminal was started";
               throw std::runtime_error("the terminal was started");
             },
@@ -61,6 +69,14 @@
       if (!loudnessFailure.empty()) return platform::LoadedLoudness{{}, loudnessFailure};
       return platform::loadLoudnessLibrary();
     };
+    given.environmentVariable = [this](std::string_view name) -> const char* {
+      const auto variable = environment.find(name);
+      return variable == environment.end() ? nullptr : variable->second.c_str();
+    };
+    given.interfaceLanguage = [this] {
+      ++interfaceLanguageAsks;
+      return interfaceLanguage;
+    };
     return given;
   }
 
@@ -83,12 +99,15 @@
     return owned;
   }
 
-  // Tells, once the program has given it back, how many keys it did not hand out.
+  // Tells, once the program has given it back, how many keys it did not hand out,
+  // and which texts it was given for its own words.
   struct KeyCountingTerminal : test_support::FakeTerminal {
-    KeyCountingTerminal(std::vector<std::string> scripted, std::size_t& left)
-        : FakeTerminal(std::move(scripted)), left(left) {}
+    KeyCountingTerminal(std::vector<std::string> scripted, std::size_t& left, std::string& windowNote)
+        : FakeTerminal(std::move(scripted)), left(left), windowNote(windowNote) {}
     ~KeyCountingTerminal() override { left = keys.size(); }
+    void useTexts(const texts::ScreenTexts& given) override { windowNote = given.windowTooSmall.str(); }
     std::size_t& left;
+    std::string& windowNote;
   };
 
   // The program makes its file systems as it needs them; all of them are this one.
@@ -525,7 +544,8 @@
 }
 
 // Status 3 says why on standard error, whichever question the input ended at;
-// the German screen says only "Abbruch".
+// the screen says only that it ended, in the dialogue's language, while the
+// line on standard error is English in either.
 TEST(Program, EndedKeyInputIsToldOnStandardError) {
   const std::string ended =
       "tunekite-packwerk: key input ended while the dialogue waited for a key; give the answers as options "
@@ -540,14 +560,21 @@
       {{std::string(console::KeyEnter), "1"}, 0},  // at the end prompt: the image is written
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    CountingSystem system;
-    fillDisk(system.files);
-    system.keys = c.keys;
-    EXPECT_EQ(platform::runProgram({"--prepare", "/m/ready.wav"}, "1.0", system.ownedServices(false)), c.status);
-    EXPECT_EQ(system.errors.find(ended) != std::string::npos, c.status == 3) << system.errors;
-    if (c.status == 3) {
-      EXPECT_NE(system.written.find("Tastatureingabe beendet - Abbruch."), std::string::npos);
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.keys.size()) + (english ? " keys, English" : " keys, German"));
+      CountingSystem system;
+      fillDisk(system.files);
+      system.keys = c.keys;
+      if (english) system.environment["LANG"] = "en_US.UTF-8";
+      EXPECT_EQ(platform::runProgram({"--prepare", "/m/ready.wav"}, "1.0", system.ownedServices(false)),
+                c.status);
+      EXPECT_EQ(system.errors.find(ended) != std::string::npos, c.status == 3) << system.errors;
+      if (c.status == 3) {
+        const std::string told =
+            english ? texts::english().keyInputEnded.str() : std::string("Tastatureingabe beendet - Abbruch.");
+        EXPECT_NE(system.written.find(told), std::string::npos) << system.written;
+        EXPECT_EQ(system.written.find("Tastatureingabe") != std::string::npos, !english) << system.written;
+      }
     }
   }
 }
@@ -701,4 +728,72 @@
   }
 }
 
+// The dialogue speaks the language of `--language`, else the one the environment
+// names, else the one the system shows its user, else German. The terminal's own
+// words follow it; the line on standard error is English in either language.
+TEST(Program, TheDialogueSpeaksTheLanguageAskedForElseTheSystems) {
+  using texts::Language;
+  struct Case {
+    std::vector<std::string> options;
+    CountingSystem::Environment environment;
+    std::optional<Language> interfaceLanguage;
+    Language spoken;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, Language::German},
+      {{}, {}, Language::German, Language::German},
+      {{}, {}, Language::English, Language::English},
+      {{}, {{"LANG", "en_US.UTF-8"}}, {}, Language::English},
+      {{}, {{"LANG", "de_DE.UTF-8"}}, Language::English, Language::German},
+      // Of several variables the first in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides.
+      {{}, {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}, Language::English},
+      {{}, {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {}, Language::German},
+      {{}, {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, {}, Language::English},
+      {{"--language", "en"}, {{"LANG", "de_DE.UTF-8"}}, {}, Language::English},
+      {{"--language=de"}, {{"LANG", "en_US.UTF-8"}}, Language::English, Language::German},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.environment));
+    CountingSystem system;
+    system.files.files["/m/ready.wav"] = test_support::wavFile({7819, 1, 8}, test_support::rampSamples(100));
+    system.environment = c.environment;
+    system.interfaceLanguage = c.interfaceLanguage;
+    system.keys = std::vector<std::string>{std::string(console::KeyEnter), "1", "x"};
+    std::vector<std::string> arguments = c.options;
+    arguments.emplace_back("/m/ready.wav");
+    EXPECT_EQ(platform::runProgram(arguments, "1.0", system.ownedServices(false)), 0);
+    const texts::ScreenTexts& spoken = texts::screenTexts(c.spoken);
+    const texts::ScreenTexts& other =
+        texts::screenTexts(c.spoken == Language::English ? Language::German : Language::English);
+    EXPECT_NE(system.written.find(spoken.canNowBePlayed.str()), std::string::npos) << system.written;
+    EXPECT_EQ(system.written.find(other.canNowBePlayed.str()), std::string::npos) << system.written;
+    EXPECT_EQ(system.windowNote, spoken.windowTooSmall.str());
+    EXPECT_EQ(system.errors, "tunekite-packwerk: the image is /m/TUNEKITE_6581.reu\n");
+    // The system is asked only when the environment names no language.
+    if (c.options.empty()) {
+      EXPECT_EQ(system.interfaceLanguageAsks > 0, c.environment.empty());
+    }
+  }
+}
+
+// The help and the listings are no part of the dialogue: the same in every language.
+TEST(Program, HelpAndListingsDoNotFollowTheLanguage) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help"},
+        {"--list", "/m/TUNEKITE_6581.reu"},
+        {"--list", "--json", "/m/TUNEKITE_6581.reu"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<std::string> said;
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+      CountingSystem system;
+      writeImage(system.files, "/m/TUNEKITE_6581.reu");
+      system.environment["LANG"] = locale;
+      EXPECT_EQ(platform::runProgram(arguments, "1.0", system.ownedServices(false)), 0) << system.errors;
+      EXPECT_NE(system.written, "");
+      said.push_back(system.written + system.errors);
+    }
+    EXPECT_EQ(said.front(), said.back());
+  }
+}
+
 }  // namespace
